The response failure tests only ever read one answer per converter: each failing answer gets a fresh converter that is thrown away right after the error. A converter that a failed answer leaves damaged, or that carries parts of one fault into the next error, would pass unnoticed. The tests should show that, after each failing answer they use, the same converter keeps its options and still reads a good record, and that errors raised in turn stay independent. The two answers where an error follows a record should also have their messages checked, not only the error kind.

Today `ReadError` goes through `Read`, and `Read` constructs a `TOPToSoapDomConvert`, calls `ReadResponse` once and lets the converter go out of scope. Every error that these tests look at therefore comes from a converter that has never read anything before and will never read anything again. The tests describe the error itself well, but they say nothing about the object that raised it.

That matters because the converter is an object with state. It owns `options_`, hands it out by reference through `Options()`, and the proxy side sets some of those options from the registration. A proxy probably keeps one converter for several calls, so a fault on one call is followed by an ordinary answer on the next one, read by the same object.

Two kinds of regression could slip through. In the first, the converter changes an option while it reads and does not restore it when an exception leaves `ReadResponse`. In the second, someone moves fault parts or a parsed document into members, and a later answer sees values from an earlier one. I have no sign that either happens now, and I expect the present program to pass. The gap is in the tests.

The most economical place to close the first gap is `ReadError` itself, because the failure tests already call it. I split it into two overloads. One takes a converter from the caller and returns the error that it raises. The other keeps the present signature, creates its own converter, obtains the error through the first overload, and then calls a new helper, `ExpectUsable`, on that same converter. Existing calls such as `ReadError<EDOMParseError>(answer)` gain the new check without being rewritten.

`ExpectUsable` compares `Options()` with `DefaultConvertOptions`, which is what a new converter starts with, and then reads a good answer. For that answer I use `PersonAnswer("user", "42")`, which yields a record with `Code` 0, `CardType` 1, `UserName` user and `UserID` 42. All four are plain ASCII, so the `u""` literals do not depend on the source encoding. I compare them with `EXPECT_TRUE` and `==`, so the check does not rely on how the test library prints UTF-16 strings.

Reading a good answer after the error is stronger than only asserting that no exception is thrown. `ReadResponse` may legitimately return null when an answer carries no result, so a converter that silently lost its way could return null and look harmless. The helper therefore asserts that the record is not null before it looks at the texts.

The second gap, values carried from one error to the next, needs errors raised in turn by one converter. I add a test with four failures: an empty envelope, a text that is no XML, a mandatory header entry and an empty fault. It runs every ordered pair of them, including each one followed by itself, which makes sixteen pairs. Each step checks its own error, and the pair ends with `ExpectUsable`. The steps are stored as `std::function` values because they do not all share one error kind and each has its own expectations.

The pair of a mandatory header entry followed by an empty fault shows the point best. The first answer gives an `ERemotableException` whose `FaultCode` is `MustUnderstand`. The second, `<soap:Fault/>`, has to give an empty message and an empty `FaultCode`. Under the present lines each would be read by its own converter, so a `FaultCode` left in a member could not show up. Under the new lines the second check would receive `MustUnderstand` instead of the empty string and fail.

`PartsAndTheirTexts` already has a table whose order suits the same question: a fault with all parts is followed by one with only a `faultcode`, and then by an empty one. I read each case twice, once with a new converter and once with a converter shared by the whole table. If the actor `http://a/` from the first case survived, the second case would report it where the table expects an empty actor. The `SCOPED_TRACE` text says which of the two converters was in use.

`PartWithoutASingleText` is a different situation, because there the fault is abandoned halfway. Its answer holds `<faultstring>s</faultstring>` first and then a part such as `<faultcode><b/></faultcode>`, so a valid text precedes the one that raises `EXMLDocError`. After that error I let the same converter read an empty fault and expect empty message, code and actor. An `s` appearing there would mean that the abandoned fault leaked into the next one.

The unusable envelopes get the same treatment with one shared converter, so that the expected and found names in one message cannot influence the next. For the accepted `mustUnderstand` values I keep the reading with a new converter and add one with a converter that has just refused a mandatory entry. For the value `0`, for instance, the refused answer comes first, and the harmless header after it must still be accepted.

`RecordIsNotDeliveredWhenAnErrorFollows` uses `EXPECT_THROW`, which discards the error and checks only its kind. Moving it to `ReadError` brings it under the converter check and lets me pin the texts. The second Body gives `Invalid SOAP response`, as the table of unusable envelopes already demands for such an answer. The header entry `h` gives the known mandatory header message with `h` as its name, since the entry `a:Session` is reported there as `Session`.

I considered a single separate test that reads one fault and then one good answer. It would be shorter, but it would cover one path through `ReadResponse`, while a parse error, an envelope error and a fault probably leave that function at different points. Changing `Read` to use one static converter is worse, because the outcome of a test would then depend on which tests ran before it.

No existing expectation is relaxed: each case is still read by a new converter with the same error kind and the same texts, and the reused converter comes in addition. `Read` stays for the accepted header values. Of the standard headers, `<memory>` is needed for the `std::unique_ptr` in the helper, and I include `<string_view>` as well because the helpers name that type directly. Production code does not have to change for any of this.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "ErrorOf.h"
 #include "Errors.h"
@@ -15,11 +17,37 @@
   converter.ReadResponse(answer);
 }
 
-// The error that reading `answer` raises, checked to be of kind E (with `exact`, E itself); an
-// empty one after the failure when there is none.
+// An answer whose header entry must be understood and is not.
+const std::string RefusedHeaderAnswer =
+    Envelope("<soap:Header><h soap:mustUnderstand='1'/></soap:Header><soap:Body/>");
+
+// Checks that `converter`, after an error, has the options it started with and reads a record.
+void ExpectUsable(TOPToSoapDomConvert& converter) {
+  SCOPED_TRACE("good answer after an error");
+  EXPECT_TRUE(converter.Options() == DefaultConvertOptions);
+  std::unique_ptr<ResultInfo> record;
+  ASSERT_NO_THROW(record = converter.ReadResponse(PersonAnswer("user", "42")));
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->Code == u"0");
+  EXPECT_TRUE(record->CardType == u"1");
+  EXPECT_TRUE(record->UserName == u"user");
+  EXPECT_TRUE(record->UserID == u"42");
+}
+
+// The error that reading `answer` with `converter` raises, checked to be of kind E (with `exact`,
+// E itself); an empty one after the failure when there is none.
+template <typename E>
+E ReadError(TOPToSoapDomConvert& converter, std::string_view answer, bool exact = false) {
+  return ErrorOf<E>([&] { converter.ReadResponse(answer); }, exact).value_or(E(""));
+}
+
+// The same with a new converter, which has to stay usable after the error.
 template <typename E>
 E ReadError(std::string_view answer, bool exact = false) {
-  return ErrorOf<E>([&] { Read(answer); }, exact).value_or(E(""));
+  TOPToSoapDomConvert converter;
+  const E error = ReadError<E>(converter, answer, exact);
+  ExpectUsable(converter);
+  return error;
 }
 
 TEST(ReadResponseFailures, UnusableEnvelopes) {
@@ -46,9 +74,11 @@
       {"two Headers", Envelope("<soap:Header/><soap:Body/><soap:Header/>"),
        "Invalid SOAP response"},
   };
+  TOPToSoapDomConvert shared;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadError<ESOAPDomConvertError>(c.answer, true).Message(), c.message);
+    EXPECT_EQ(ReadError<ESOAPDomConvertError>(shared, c.answer, true).Message(), c.message);
   }
 }
 
@@ -80,18 +110,68 @@
       EXPECT_EQ(error.FaultActor, "");
     }
   }
+  TOPToSoapDomConvert shared;
   for (std::string_view value : {"0", "false", "yes", ""}) {
     SCOPED_TRACE(value);
-    EXPECT_NO_THROW(Read(Envelope("<soap:Header><h soap:mustUnderstand='" + std::string(value) +
-                                  "'/></soap:Header><soap:Body/>")));
+    const std::string answer = Envelope("<soap:Header><h soap:mustUnderstand='" +
+                                        std::string(value) + "'/></soap:Header><soap:Body/>");
+    EXPECT_NO_THROW(Read(answer));
+    // Nor does an entry refused just before make this one mandatory.
+    EXPECT_EQ(ReadError<ERemotableException>(shared, RefusedHeaderAnswer).FaultCode,
+              "MustUnderstand");
+    EXPECT_NO_THROW(shared.ReadResponse(answer));
   }
 }
 
 TEST(ReadResponseFailures, RecordIsNotDeliveredWhenAnErrorFollows) {
   const std::string record = "<soap:Body><r><x><Code>1</Code></x></r></soap:Body>";
-  EXPECT_THROW(Read(Envelope(record + "<soap:Body/>")), ESOAPDomConvertError);
-  EXPECT_THROW(Read(Envelope(record + "<soap:Header><h soap:mustUnderstand='1'/></soap:Header>")),
-               ERemotableException);
+  EXPECT_EQ(ReadError<ESOAPDomConvertError>(Envelope(record + "<soap:Body/>")).Message(),
+            "Invalid SOAP response");
+  const auto refused = ReadError<ERemotableException>(
+      Envelope(record + "<soap:Header><h soap:mustUnderstand='1'/></soap:Header>"));
+  EXPECT_EQ(refused.Message(),
+            "Soap header h with attribute 'mustUnderstand' set to true was not handled");
+  EXPECT_EQ(refused.FaultCode, "MustUnderstand");
+}
+
+TEST(ReadResponseFailures, ErrorsInTurnOnOneConverter) {
+  struct Case {
+    const char* name;
+    std::function<void(TOPToSoapDomConvert&)> check;
+  };
+  const Case cases[] = {
+      {"empty envelope",
+       [](TOPToSoapDomConvert& converter) {
+         EXPECT_EQ(ReadError<ESOAPDomConvertError>(converter, Envelope(""), true).Message(),
+                   "Invalid SOAP request");
+       }},
+      {"no XML",
+       [](TOPToSoapDomConvert& converter) {
+         const auto error = ReadError<EDOMParseError>(converter, "HTTP error page");
+         EXPECT_NE(error.Message().find("\r\nLine: 1\r\n"), std::string::npos) << error.Message();
+       }},
+      {"mandatory header entry",
+       [](TOPToSoapDomConvert& converter) {
+         const auto error = ReadError<ERemotableException>(converter, RefusedHeaderAnswer);
+         EXPECT_EQ(error.FaultCode, "MustUnderstand");
+       }},
+      {"empty fault",
+       [](TOPToSoapDomConvert& converter) {
+         const auto fault =
+             ReadError<ERemotableException>(converter, BodyAnswer("<soap:Fault/>"));
+         EXPECT_EQ(fault.Message(), "");
+         EXPECT_EQ(fault.FaultCode, "");
+       }},
+  };
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      TOPToSoapDomConvert converter;
+      first.check(converter);
+      second.check(converter);
+      ExpectUsable(converter);
+    }
+  }
 }
 
 TEST(SoapFault, AspNetFault) {
@@ -138,13 +218,19 @@
        "<faultactor/></soap:Fault>",
        "a<b", " c ", "", ""},
   };
+  TOPToSoapDomConvert shared;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto fault = ReadError<ERemotableException>(BodyAnswer(c.fault));
-    EXPECT_EQ(fault.Message(), c.message);
-    EXPECT_EQ(fault.FaultCode, c.code);
-    EXPECT_EQ(fault.FaultActor, c.actor);
-    EXPECT_EQ(fault.FaultDetail, c.detail);
+    const std::string answer = BodyAnswer(c.fault);
+    for (bool reused : {false, true}) {
+      SCOPED_TRACE(reused ? "shared converter" : "new converter");
+      const auto fault = reused ? ReadError<ERemotableException>(shared, answer)
+                                : ReadError<ERemotableException>(answer);
+      EXPECT_EQ(fault.Message(), c.message);
+      EXPECT_EQ(fault.FaultCode, c.code);
+      EXPECT_EQ(fault.FaultActor, c.actor);
+      EXPECT_EQ(fault.FaultDetail, c.detail);
+    }
   }
 }
 
@@ -155,8 +241,15 @@
       const std::string p(part);
       const std::string answer = BodyAnswer("<soap:Fault><faultstring>s</faultstring><" + p + ">" +
                                             std::string(content) + "</" + p + "></soap:Fault>");
-      EXPECT_EQ(ReadError<EXMLDocError>(answer, true).Message(),
-                "Element does not contain a single text node");
+      const char* const message = "Element does not contain a single text node";
+      EXPECT_EQ(ReadError<EXMLDocError>(answer, true).Message(), message);
+      // The texts read before the error do not turn up in the next fault.
+      TOPToSoapDomConvert converter;
+      EXPECT_EQ(ReadError<EXMLDocError>(converter, answer, true).Message(), message);
+      const auto next = ReadError<ERemotableException>(converter, BodyAnswer("<soap:Fault/>"));
+      EXPECT_EQ(next.Message(), "");
+      EXPECT_EQ(next.FaultCode, "");
+      EXPECT_EQ(next.FaultActor, "");
     }
   }
 }
